Printing a value that holds nested lists does repeated work. Each list assembles its own text from finished copies of its elements' texts, so whatever sits in an inner list is copied again at every level around it. The cost of printing therefore grows with nesting depth as well as with the amount of text. Printing should produce the text of an element once, whatever the depth of the lists around it, for every type a value can hold. The printed text must stay exactly as it is today, including whole reals, date-times and quoted texts.

The printing code is built from functions that each return a finished std::string. real_repr, text_repr, datetime_repr and list_repr all do this, and Value::repr visits the variant with a Printer whose call operators pass those strings on. For a single number or text this is fine. The trouble starts with lists, because list_repr calls repr on every element, receives a complete string, and copies that string into its own.

There is a second copy in the same function. list_repr ends with `return out + "]"`, and since `out` is a named string there, the operator+ that is chosen makes a new string holding everything in `out` plus the bracket. So each list level copies the text of its elements twice: once when an element is appended, and once more when the bracket is added. datetime_repr has the same ending with a closing parenthesis, although there the text is short and the cost is small.

Take a list that holds a list that holds the real 1.5. Today real_repr builds "1.5", the inner list_repr appends it and then copies it again while producing "[1.5]", and the outer list_repr does both once more while producing "[[1.5]]". The three characters of the number are written five times. In general an element inside d lists is written 1 + 2d times, so the work is proportional to the text multiplied by its depth. With one shared output, "1.5" goes from the conversion buffer into the result once, and the result is still "[[1.5]]".

The smallest remedy would be to append the bracket to `out` and then return `out`. That removes the second copy, but the first one remains, because the outer list still receives a finished string and copies it. The dependence on depth is caused by the formatters returning strings, so that is what I want to change: each formatter takes the string being built and appends to it.

This does not need a new member on Value. The class already has a public storage() accessor, so a function in the anonymous namespace can visit any element's variant directly. I move Printer out of Value::repr into that namespace, give it a reference to the output, and add append_value, which visits a value with it. append_list needs append_value for its elements, and Printer needs append_list, so append_value is declared before append_list and defined after Printer. Value::repr then creates an empty string, has append_value fill it, and returns it. Its signature is unchanged.

I also considered replacing the recursion with an explicit stack of lists. It would remove the limit that the call stack puts on depth, but that limit is a different concern, and the loop would be harder to read than the present one. The recursion keeps the same shape as now, with one visit per level, and the comment at the top of the file can go on saying that nesting is bounded by the stack.

The real formatter needs the most care. After the positional conversion it checks whether the text contains a point and adds ".0" if it does not. At present that search runs over a string that holds only the one number. If I searched the shared output instead, a list of 1.5 and 2.0 would go wrong: the point in "1.5" would be found while 2.0 is being printed, and the result would be "[1.5, 2]". So the search has to run over a string_view of the conversion buffer alone, and only the appending goes to `out`. The list then prints as "[1.5, 2.0]", exactly as today.

The scientific branch depends on order in a similar way. `sci` is a view of the buffer that the positional conversion overwrites, so it must be appended before that conversion runs. The branch appends and returns at once, which keeps this safe. The existing bounds stay: an exponent below -4 or from 16 upwards selects the scientific form, so 1e15 is still printed in full and 1e16 is still "1e+16". NaN and the infinities still leave at the top of the function, before any exponent is parsed.

Integers currently go through std::to_string, which returns a temporary string. Since the date-time formatter prints up to seven integers, I want one small helper that writes an integer with std::to_chars, which the real formatter already uses. The longest result is the lowest int64_t, -9223372036854775808, which has 19 digits and a sign, so a buffer of 20 characters is enough. The helper takes an int64_t, and the int fields of a DateTime widen to it without loss.

In the date-time formatter the rule for trailing fields must not change. A date-time of 2024-06-03 09:30:00 prints today as "datetime.datetime(2024, 6, 3, 9, 30)", and it still does. If the same minute carries 5 microseconds, the zero second has to appear, because the arguments are read by position: "datetime.datetime(2024, 6, 3, 9, 30, 0, 5)". Both conditions stay as they are, and only the way the pieces reach the output differs. The four fields after the year all follow the same pattern of comma and number, so a short loop covers them.

The text formatter changes least. It already builds its result by appending to a string called `out`, so once `out` is a parameter the loop can stay as it is. What changes is the start, where the opening quote is appended instead of being used to construct a string, and the end, where nothing is returned. The choice of quote looks only at the text being printed, so earlier elements in the shared output cannot influence it.

I do not want to reserve capacity inside the formatters. Reserving the exact size needed for each element can defeat the geometric growth of std::string and cause a reallocation per element, which would bring back the copying I am removing. The string still moves its contents when it grows, but with ordinary geometric growth that cost is proportional to the length of the final text and does not depend on depth.

Callers see no difference. The program uses repr for error messages such as the futu gateway's conversion failure, for the names in KeyError messages and for record text, and all of these take the returned string as before. If an allocation fails halfway through, the partly filled string is local to Value::repr and is destroyed with it, so no caller can receive a truncated text.

Tests should pin down the output where sharing one string could go wrong. A list of 1.5 and 2.0 must print as "[1.5, 2.0]", which guards the search for the point. A list that mixes None, a bool, an integer, a text, a date-time and an inner list checks that every formatter appends and none overwrites. The empty list must give "[]", and a list containing an empty list "[[]]". I would add the lowest int64_t for the integer buffer, and a date-time with zero seconds but non-zero microseconds for the positional rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints a value that holds one of several types. The typed reads all go through one
  * checked accessor, which throws TypeError on a mismatch. Printing visits the held type and picks
- * a formatter; lists call back into repr for their elements, so nesting works to any depth the
- * stack allows.
+ * a formatter, which appends to the text built so far. A list has its elements append to that same
+ * text, so nesting works to any depth the stack allows and no level copies the text of the levels
+ * inside it.
  */
 #include "merrow_trader/value.h"
 
@@ -31,12 +32,27 @@
                   kTypeNames[v.index()]);
 }
 
-// Shortest text that reads back to `d`, laid out as the framework language
-// lays out a float: positional between 1e-4 and 1e16, scientific outside.
-std::string real_repr(double d) {
+// Appends `i` in decimal.
+void append_int(std::string& out, int64_t i) {
+  // Room for the sign and the 19 digits of the lowest int64_t.
+  char text[20];
+  const auto end = std::to_chars(text, text + sizeof text, i).ptr;
+  out.append(text, end);
+}
+
+// Appends the shortest text that reads back to `d`, laid out as the framework
+// language lays out a float: positional between 1e-4 and 1e16, scientific
+// outside.
+void append_real(std::string& out, double d) {
   // Neither NaN nor infinity has an exponent to parse below, so both leave here.
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, d,
                                  std::chars_format::scientific);
@@ -47,25 +63,28 @@
   // from_chars does not accept a plus sign, so the one in "1e+16" is stepped over.
   if (*exp_begin == '+') ++exp_begin;
   std::from_chars(exp_begin, end, exponent);
-  // The copy is made here because sci views the buffer that the next conversion overwrites. The
+  // sci is appended here because it views the buffer that the next conversion overwrites. The
   // exponent decides the form: 1e15 prints in full, 1e16 stays scientific, and 0.0001 prints in
   // full while 0.00001 gives "1e-05".
-  if (exponent < -4 || exponent >= 16) return std::string(sci);
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
   end = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed).ptr;
-  std::string fixed(text, end);
+  const std::string_view fixed(text, static_cast<size_t>(end - text));
+  out += fixed;
   // Keeps a whole real distinct from an integer: 1.0 comes out of the conversion as "1" and is
-  // printed as "1.0".
-  if (fixed.find('.') == std::string::npos) fixed += ".0";
-  return fixed;
+  // printed as "1.0". Only this number is searched, since out may hold a point from an earlier one.
+  if (fixed.find('.') == std::string_view::npos) out += ".0";
 }
 
-// Quoted as the framework language quotes a text: in single quotes, unless
-// the text holds a single quote and no double quote.
-std::string text_repr(std::string_view s) {
+// Appends `s` quoted as the framework language quotes a text: in single
+// quotes, unless the text holds a single quote and no double quote.
+void append_text(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (const char c : s) {
     // Where char is signed, bytes of UTF-8 text above 0x7f would be negative and pass for control
     // characters. As unsigned they fall through and are copied unchanged.
@@ -91,30 +110,55 @@
     }
   }
   out += quote;
-  return out;
 }
 
-// datetime.datetime(Y, M, D, h, m[, s[, us]]), trailing zeros left out.
-std::string datetime_repr(const DateTime& t) {
-  std::string out = "datetime.datetime(" + std::to_string(t.year()) + ", " +
-                    std::to_string(t.month()) + ", " + std::to_string(t.day()) +
-                    ", " + std::to_string(t.hour()) + ", " +
-                    std::to_string(t.minute());
+// Appends datetime.datetime(Y, M, D, h, m[, s[, us]]), trailing zeros left out.
+void append_datetime(std::string& out, const DateTime& t) {
+  out += "datetime.datetime(";
+  append_int(out, t.year());
+  for (const int field : {t.month(), t.day(), t.hour(), t.minute()}) {
+    out += ", ";
+    append_int(out, field);
+  }
   // Arguments are read by position, so a zero second is still printed when microseconds follow it.
   if (t.second() != 0 || t.microsecond() != 0) {
-    out += ", " + std::to_string(t.second());
+    out += ", ";
+    append_int(out, t.second());
   }
-  if (t.microsecond() != 0) out += ", " + std::to_string(t.microsecond());
-  return out + ")";
+  if (t.microsecond() != 0) {
+    out += ", ";
+    append_int(out, t.microsecond());
+  }
+  out += ')';
 }
 
-std::string list_repr(const List& list) {
-  std::string out = "[";
+// Declared ahead because a list holds values and a value may hold a list.
+void append_value(std::string& out, const Value& value);
+
+void append_list(std::string& out, const List& list) {
+  out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out += ", ";
-    out += list[i].repr();
+    append_value(out, list[i]);
   }
-  return out + "]";
+  out += ']';
+}
+
+// Picks the formatter for the held type.
+struct Printer {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "None"; }
+  void operator()(bool b) const { out += b ? "True" : "False"; }
+  void operator()(int64_t i) const { append_int(out, i); }
+  void operator()(double d) const { append_real(out, d); }
+  void operator()(const std::string& s) const { append_text(out, s); }
+  void operator()(const DateTime& t) const { append_datetime(out, t); }
+  void operator()(const List& l) const { append_list(out, l); }
+};
+
+void append_value(std::string& out, const Value& value) {
+  std::visit(Printer{out}, value.storage());
 }
 
 }  // namespace
@@ -137,16 +181,9 @@
 }
 
 std::string Value::repr() const {
-  struct Printer {
-    std::string operator()(std::monostate) const { return "None"; }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return real_repr(d); }
-    std::string operator()(const std::string& s) const { return text_repr(s); }
-    std::string operator()(const DateTime& t) const { return datetime_repr(t); }
-    std::string operator()(const List& l) const { return list_repr(l); }
-  };
-  return std::visit(Printer{}, v_);
+  std::string out;
+  append_value(out, *this);
+  return out;
 }
 
 std::string Value::to_string() const {
